The channel file tests look at the picture's places without data only when they are white. A channel file can also store black, red, green or blue for them. If the picture or the PNG export ignored that setting and always painted white, the pixel checks would still pass. We want tests for a file stored with black, for a colour chosen in "Channel Settings" (both cancelled and accepted), for one that is saved and reopened after a restart, and for the PNG export. A new channel file should also be checked to start with white.

The no-data colour is one of the few things a channel file stores besides its three channels and its magnification. The fixture has no way to choose it. MakeProject takes a cell size and writes it to `c.cell_size`, but it never sets `c.invalid_index`, so "Chan" always carries the default of 0, which is white. A test built on MakeProject therefore starts from white whether or not it cares about the colour.

The pixel checks follow from that. The opening test reads cell (16, 3), which no channel covers, and expects 0xFFFFFF. The export test reads pixel column 33 of the PNG, which belongs to the same empty cell 16, and expects 0xFFFFFF too. Both checks are right, but a view that painted every empty cell white without looking at the stored index would pass them as well.

The storage side is in better shape, because an existing test ends by expecting `back.invalid_index` to be 4 after an edit. That proves the number reaches the file. It does not prove that anybody sees the colour, because a stored number and a painted pixel are different results. The missing link is from the index to the picture, and I want to pin it where the user meets it: on opening, after the dialog, after a restart and in the export.

The simplest way in is a second parameter of MakeProject, `invalid_index`, with kNoDataWhite as its default. Existing calls pass one argument or none, so they still write 0 and keep their expectations. I prefer this to a separate project builder, since the arrangement of R, G and B already leaves columns 15 to 19 empty, and that gap is exactly what the new checks need.

For a concrete case, take MakeProject(3, kNoDataBlack). With the present fixture there is no such call, and cell (16, 3) can only come out as 0xFFFFFF. With the parameter the file stores 1, and the same cell must come out black. Cell (7, 4), where red and green overlap, must stay 0x774400 in both cases, because the no-data colour has no business in a cell that has data.

I take the expected colours from ChannelInvalidColour, which the included channel_file.h declares as the 0x00RRGGBB value of a stored index. The alternative is to write a literal for every colour. The literal for white stays in the existing checks, so the tests do not rest on the function alone. What the new checks pin is that the picture uses the colour belonging to the file's index, and the function states that directly.

The stored-colour test walks the whole gap, columns 15 to 19 on all ten rows, instead of one cell. That is cheap on a 30 x 10 picture and catches a fill that misses an edge. It then looks at cells with red only, with both red and green, and with blue only. It also expects the document to be unmodified, because reading a colour other than the default is not an edit.

The dialog needs two passes on one document. In the first, the handler picks Black and rejects the dialog. The dialog works on copies that the caller takes only on OK, so the document must stay unmodified with index 0 and a white gap. In the second pass the same choice is accepted, and the document must be modified, hold kNoDataBlack and show it in the gap. The width of 30 and the green cell at (12, 3) show that the channels came through the dialog unchanged.

The order of those passes matters. If the accepted pass ran first, the cancelled one would start from Black, and choosing Black again would prove nothing. Starting with the cancelled pass also lets both handlers expect "White" as the current entry, so a choice that leaked out of the cancelled dialog would be noticed when the dialog opens again.

The restart test uses Blue, which is the more interesting index because its place in the dialog's list differs from its stored number. The dialog offers Blue only while the blue channel is inactive, so the handler first sets that channel to "<NONE>". Without blue the picture would end at column 14 and have no empty cell at all, since red and green overlap. I therefore move green to start at 12 metres.

With those values red covers columns 0 to 9 and green covers 12 to 21, so the grid is 22 wide and columns 10 and 11 are empty. On row 5, cell 9 must be Grey(9) shifted to red, cells 10 and 11 must be the no-data blue, and cell 12 must be Grey(5) shifted to green. The same small check runs before saving and after reopening, so both pictures are held to identical expectations.

For the restart I drop `app` and start it again on "Site.spr" in the project folder, which is where NewProject puts the project file. The `doc` and `view` pointers are stale from that moment, so I clear them before OpenChannel fills them again. Reopening through the program is stronger than reading the file into a ChannelFile, because it covers the rebuilding of the picture from the stored index.

The PNG export needs its own case, since its file is probably produced by different code from the window's picture. At magnification 2 the gap covers pixel columns 30 to 39, and the bottom pixel row is 19, so I check that stretch. Driving the file dialog takes several lines, and two tests would repeat them. I move them into a fixture helper that keeps the checks on the file filter and the suggested name, so both exports go through them. A second helper, Rgb, reads a cell without its alpha byte and replaces the lambda in the opening test.

One small check completes the set: a document made through the menu must report kNoDataWhite. Its neighbours already check the magnification and the empty grid, and the colour is the remaining setting of a new file. I leave out a file that stores the colour of an active channel, for example red while red is active. The dialog does not offer that combination, and what the picture should show for it would first have to be settled.

@@ -68,8 +68,9 @@
     ASSERT_TRUE(f.Write(ProjectDir() / (name + ".svw"), ""));
   }
   // Project "Site" with views R, G and B, and channel file "Chan" placing them side by side:
-  // red at 0 m, green at 5 m, blue at 20 m.
-  void MakeProject(int cell_size = 3) {
+  // red at 0 m, green at 5 m, blue at 20 m. `invalid_index` is the file's colour for places
+  // without data, one of the kNoData constants.
+  void MakeProject(int cell_size = 3, int invalid_index = kNoDataWhite) {
     // `maker` only creates the project and gives its path; the running program opens its own copy
     // from disk.
     ProjectFile maker(prompter);
@@ -91,6 +92,7 @@
     ChannelFile c;
     c.name = "Chan";
     c.cell_size = static_cast<int16_t>(cell_size);
+    c.invalid_index = static_cast<int16_t>(invalid_index);
     // Each view is 10 cells wide, so red covers columns 0 to 9, green 5 to 14 and blue 20 to 29.
     // Columns 5 to 9 overlap and 15 to 19 stay empty, which gives the tests every case they look
     // at.
@@ -121,6 +123,23 @@
     // enabled.
     Frame().UpdateCommands();
   }
+  // The colour of cell (x, y) in the open view. The mask drops the alpha byte, leaving red, green
+  // and blue as 0xRRGGBB.
+  uint32_t Rgb(int x, int y) const { return view->CellImage().pixel(x, y) & 0xFFFFFFu; }
+  // Runs the PNG export of the open channel file and saves to `out` through the file dialog.
+  void ExportPng(const fs::path& out) {
+    // `out` is captured by value, and the handler is set before the command that opens the file
+    // dialog.
+    OnNextDialog([out](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(fd, nullptr);
+      EXPECT_TRUE(fd->nameFilters().contains("PNG Files (*.png)"));
+      EXPECT_TRUE(fd->selectedFiles().front().endsWith("Chan.png"));
+      fd->selectFile(QString::fromStdString(out.string()));
+      QMetaObject::invokeMethod(fd, "accept");
+    });
+    Command("channelExportPng")->trigger();
+  }
   // Searches all levels of the tree for the exact text. The first match wins, and the result is
   // null if there is none.
   QTreeWidgetItem* TreeItem(const QString& text) {
@@ -142,15 +161,13 @@
   ASSERT_EQ(g.Height(), 10);
   const QImage& image = view->CellImage();
   ASSERT_EQ(image.size(), QSize(30, 10));
-  // The mask drops the alpha byte, leaving red, green and blue as 0xRRGGBB.
-  auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
-  EXPECT_EQ(rgb(2, 7), Grey(2) << 16);                     // red only
+  EXPECT_EQ(Rgb(2, 7), Grey(2) << 16);                     // red only
   // Red takes its value from the column, 7, and green from the row, 4, so the expected pixel is
   // 0x774400. Swapped axes would give a different colour.
-  EXPECT_EQ(rgb(7, 4), (Grey(7) << 16) | (Grey(4) << 8));  // red and green
-  EXPECT_EQ(rgb(12, 3), Grey(3) << 8);                     // green only
-  EXPECT_EQ(rgb(16, 3), 0xFFFFFFu);                        // no data: white
-  EXPECT_EQ(rgb(25, 9), Grey(15));                         // blue
+  EXPECT_EQ(Rgb(7, 4), (Grey(7) << 16) | (Grey(4) << 8));  // red and green
+  EXPECT_EQ(Rgb(12, 3), Grey(3) << 8);                     // green only
+  EXPECT_EQ(Rgb(16, 3), 0xFFFFFFu);                        // no data: white
+  EXPECT_EQ(Rgb(25, 9), Grey(15));                         // blue
   // Building the picture on opening must not count as a change to the file.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->HelpTopic(), "channel");
@@ -180,6 +197,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Name(), "Fresh");
   EXPECT_EQ(fresh->CellSize(), 4);  // the project's default magnification
+  EXPECT_EQ(fresh->InvalidIndex(), kNoDataWhite);
   // No channel has a source yet, so there is nothing to build a picture from.
   EXPECT_FALSE(fresh->Grid().HasCells());
   const DocList* entry = Frame().Project().FindEntry("Fresh");
@@ -318,6 +336,83 @@
   EXPECT_EQ(back.invalid_index, 4);
 }
 
+TEST_F(ChannelTest, StoredNoDataColourFillsOnlyTheGap) {
+  MakeProject(3, kNoDataBlack);
+  OpenChannel();
+  EXPECT_EQ(doc->InvalidIndex(), kNoDataBlack);
+  // No channel covers columns 15 to 19.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 15; x < 20; ++x) EXPECT_EQ(Rgb(x, y), ChannelInvalidColour(kNoDataBlack)) << x << ", " << y;
+  // Cells with data look the same as with white.
+  EXPECT_EQ(Rgb(2, 7), Grey(2) << 16);
+  EXPECT_EQ(Rgb(7, 4), (Grey(7) << 16) | (Grey(4) << 8));
+  EXPECT_EQ(Rgb(25, 9), Grey(15));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ChannelTest, NoDataColourChangesOnOkButNotOnCancel) {
+  MakeProject();
+  OpenChannel();
+  // The cancelled dialog comes first, so that its choice differs from what the document holds.
+  OnNext<ChannelEditDlg>([](ChannelEditDlg* d) {
+    EXPECT_EQ(d->ColourList()->currentText(), "White");
+    d->ColourList()->setCurrentIndex(d->ColourList()->findText("Black"));
+    d->reject();
+  });
+  Command("channelEditList")->trigger();
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->InvalidIndex(), kNoDataWhite);
+  EXPECT_EQ(Rgb(16, 3), 0xFFFFFFu);
+
+  OnNext<ChannelEditDlg>([](ChannelEditDlg* d) {
+    EXPECT_EQ(d->ColourList()->currentText(), "White");
+    d->ColourList()->setCurrentIndex(d->ColourList()->findText("Black"));
+    d->accept();
+  });
+  Command("channelEditList")->trigger();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->InvalidIndex(), kNoDataBlack);
+  EXPECT_EQ(Rgb(16, 3), ChannelInvalidColour(kNoDataBlack));
+  // The channels went through the dialog untouched.
+  EXPECT_EQ(doc->Grid().Width(), 30);
+  EXPECT_EQ(Rgb(12, 3), Grey(3) << 8);
+}
+
+TEST_F(ChannelTest, NoDataColourIsShownAgainAfterARestart) {
+  MakeProject();
+  OpenChannel();
+  // Blue is offered only while its channel is not active. Green moves to 12 m, because without
+  // the blue view the picture would have no empty columns.
+  OnNext<ChannelEditDlg>([](ChannelEditDlg* d) {
+    d->FilenameList(kBlueChannel)->setCurrentIndex(0);  // <NONE>
+    emit d->FilenameList(kBlueChannel)->activated(0);
+    d->Field(kGreenChannel, 2)->setValue(12);
+    d->ColourList()->setCurrentIndex(d->ColourList()->findText("Blue"));
+    d->accept();
+  });
+  Command("channelEditList")->trigger();
+  // Red covers columns 0 to 9 and green 12 to 21, which leaves 10 and 11 empty.
+  auto check_picture = [&] {
+    EXPECT_EQ(doc->Grid().Width(), 22);
+    EXPECT_EQ(Rgb(9, 5), Grey(9) << 16);
+    EXPECT_EQ(Rgb(10, 5), ChannelInvalidColour(kNoDataBlue));
+    EXPECT_EQ(Rgb(11, 5), ChannelInvalidColour(kNoDataBlue));
+    EXPECT_EQ(Rgb(12, 5), Grey(5) << 8);
+  };
+  check_picture();
+  ASSERT_TRUE(doc->DoSave());
+
+  app.reset();
+  doc = nullptr;
+  view = nullptr;
+  Start({QString::fromStdString((ProjectDir() / "Site.spr").string())});
+  ASSERT_TRUE(Frame().Project().IsOpen());
+  OpenChannel();
+  EXPECT_EQ(doc->InvalidIndex(), kNoDataBlue);
+  check_picture();
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ChannelTest, MagnificationStopsAtItsLimitsWithoutMarkingModified) {
   // Each start is one step from a limit: 19 goes up to 20 and 2 goes down to 1. After that step
   // the command used must be disabled and the opposite one still enabled.
@@ -354,17 +449,7 @@
   MakeProject(2);
   OpenChannel();
   const fs::path out = Root() / "chan.png";
-  // `out` is captured by value, and the handler is set before the command that opens the file
-  // dialog.
-  OnNextDialog([out](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
-    EXPECT_TRUE(fd->nameFilters().contains("PNG Files (*.png)"));
-    EXPECT_TRUE(fd->selectedFiles().front().endsWith("Chan.png"));
-    fd->selectFile(QString::fromStdString(out.string()));
-    QMetaObject::invokeMethod(fd, "accept");
-  });
-  Command("channelExportPng")->trigger();
+  ExportPng(out);
   const auto png = tervalon::test::ReadPng(out);
   ASSERT_TRUE(png);
   // 30 x 10 cells at magnification 2 make 60 x 20 pixels.
@@ -375,6 +460,18 @@
   // 33, to show that a cell fills its whole block.
   EXPECT_EQ(png->At(2 * 7, 2 * 4), (Grey(7) << 16) | (Grey(4) << 8));
   EXPECT_EQ(png->At(2 * 16 + 1, 0), 0xFFFFFFu);
+}
+
+TEST_F(ChannelTest, ExportPngUsesTheNoDataColour) {
+  MakeProject(2, kNoDataBlack);
+  OpenChannel();
+  const fs::path out = Root() / "chan.png";
+  ExportPng(out);
+  const auto png = tervalon::test::ReadPng(out);
+  ASSERT_TRUE(png);
+  // The empty cells 15 to 19 are pixel columns 30 to 39; row 19 is the last of the picture.
+  for (int x = 30; x < 40; ++x) EXPECT_EQ(png->At(x, 19), ChannelInvalidColour(kNoDataBlack)) << x;
+  EXPECT_EQ(png->At(2 * 12, 2 * 3), Grey(3) << 8);
 }
 
 TEST_F(ChannelTest, PrintsOnePageFittedWhenTheScaleIsTooLarge) {
